Minimising and restoring the program goes wrong while a box or dialog is open. Restoring from the taskbar brings the disabled main window to the foreground instead of the dialog that waits for an answer, and activating the taskbar entry does not lead to that dialog. Closing from the taskbar asks the disabled main window to close under the open dialog; the dialog should come forward instead. A second minimise also forgets which windows were hidden, so restoring shows none of them. Finally, launchers asking for SW_SHOWMINIMIZED or SW_MINIMIZE should get the same minimised start as SW_SHOWMINNOACTIVE.

The application window stands for the whole program on the taskbar, so it has to decide which of the program's windows gets the input when the entry is used. At present that decision always names mainForm_. This is right as long as the main window is enabled. While a box or dialog of the program is open, however, ModalScope disables the other windows, and mainForm_ is then a window that cannot take input at all. Restore, WM_ACTIVATE and WM_CLOSE each deal with this case differently, and none of them leads the user to the dialog.

Restore is the clearest case. It shows each window on hiddenWhileMinimized_ with SW_SHOW, which also asks for its activation, and then calls SetForegroundWindow(mainForm_) whenever the main window is visible. It never asks whether that window is enabled. Take a main window M, disabled by an open dialog D, with both on the list. Today both are shown and M goes to the foreground, although it refuses every click and key. With the new lines M is passed over because it is disabled, D is found as the shown window that is still enabled, and D goes to the foreground.

WM_ACTIVATE does check IsWindowEnabled(mainForm_), but it has no alternative when the check fails. The activation then goes on to the general handling, and the application window, which has no size, keeps it. Both places need the same answer, so I put it into one helper, InputWindow. It returns the main window if that is visible and enabled, and otherwise the first shown window of the application that is enabled. If there is no such window it returns nullptr, and then neither caller activates anything.

I keep the preference for the main window on purpose. I could always take the frontmost window instead, but then a secondary window that lies in front would receive the activation even with no dialog open, and that changes ordinary use for no good reason. With the preference in place, a program without an open dialog still ends up with M in the foreground after Restore. The search through the other windows matters when the main window is disabled or hidden.

In Restore I also replace SW_SHOW with SW_SHOWNA. If each window were still activated as it appears, the disabled main window could become active for a moment before the dialog does, and every form would see activation messages that mean nothing. Showing the windows without activation and then making a single call to SetForegroundWindow gives one clear decision. A dialog that opened while the program was minimised is not on the list, but InputWindow looks at all shown windows that belong to the application, so that dialog is found as well.

Minimize has a separate fault that loses windows. It starts with hiddenWhileMinimized_.clear() and then collects only the windows that are visible. Suppose M is hidden by a first call, so the list is {M}. A second call, which can probably arrive as another SC_MINIMIZE on the application window, clears the list, finds M invisible and leaves the list empty. Restore then shows nothing, and because M is not visible, nothing goes to the foreground either. The user is left with a taskbar entry and no window.

Returning early when the application window is already iconic would be shorter, but a window that has been shown since the first call would then stay on the screen. So I collect the windows shown now and append those from the earlier list that are not among them. In the example the second call finds no shown window, appends M, and the list is {M} again. The std::find check keeps a window from being listed twice if it was hidden earlier and has been shown since. Hiding a window that is already hidden does nothing, so one loop over the merged list is enough.

For WM_CLOSE the present code posts the message to mainForm_ without looking at its state. A disabled window does not take a click on its own close button, so the taskbar should not be a way around the dialog, and destroying the main window under a running modal loop is asking for trouble. When the main window is disabled I call Restore instead. That also covers the minimised case, in which the dialog is itself hidden and first has to be shown. An enabled main window still gets the posted WM_CLOSE.

The start in Run belongs to the same subject. Its condition accepts only SW_SHOWMINNOACTIVE, so a launcher that passes SW_SHOWMINIMIZED, whose value is 2, goes past the branch for a minimised start. The same holds for SW_MINIMIZE. I let all three values into that branch and leave its body alone: the main window is put on hiddenWhileMinimized_ and the application window is shown with SW_SHOWMINNOACTIVE. The first Restore then shows the main window as it does for the value that is accepted now.

A test should open a dialog, send SC_MINIMIZE and then SC_RESTORE to the application window, and check that both windows are visible and the dialog is active. It should also send WM_CLOSE with the dialog open and check that the main window still exists. Two minimises followed by one restore should leave the main window visible, and Run should be tried with SW_SHOWMINIMIZED. One assumption still has to be checked: that dialogs are owned directly by the application window, because the search compares GW_OWNER with its handle. The purpose of OwnerWindow suggests that they are.

@@ -1,8 +1,32 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/controls/modal_scope.h"
 
 namespace quorvel {
+
+namespace {
+
+// The program's windows that belong to owner and are shown now.
+std::vector<HWND> ShownWindows(HWND owner) {
+    std::vector<HWND> shown;
+    for (HWND window : ProgramWindows())
+        if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) shown.push_back(window);
+    return shown;
+}
+
+// The window to which the program's input goes: the main window or, while a box or dialog
+// keeps that one disabled, the shown window that is still enabled. nullptr when there is none.
+HWND InputWindow(HWND owner, HWND mainForm) {
+    if (mainForm && IsWindowVisible(mainForm) && IsWindowEnabled(mainForm)) return mainForm;
+    for (HWND window : ShownWindows(owner))
+        if (IsWindowEnabled(window)) return window;
+    return nullptr;
+}
+
+}  // namespace
 
 Application::Application(std::wstring title, int iconId) : title_(std::move(title)), iconId_(iconId) {
     InstallWindowErrorHandler(this);
@@ -22,7 +46,7 @@
 
 int Application::Run(Window& mainForm, int showCommand) {
     mainForm_ = mainForm.Handle();
-    if (showCommand == SW_SHOWMINNOACTIVE) {
+    if (showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE) {
         // Started minimised: the main window shows when the taskbar entry is restored.
         hiddenWhileMinimized_ = {mainForm_};
         ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
@@ -49,21 +73,22 @@
 }
 
 void Application::Minimize() {
-    hiddenWhileMinimized_.clear();
-    for (HWND window : ProgramWindows()) {
-        if (GetWindow(window, GW_OWNER) != Handle() || !IsWindowVisible(window)) continue;
-        hiddenWhileMinimized_.push_back(window);
-        ShowWindow(window, SW_HIDE);
-    }
+    // Windows that an earlier call has hidden stay on the list: Restore shows them too.
+    std::vector<HWND> hidden = ShownWindows(Handle());
+    for (HWND window : hiddenWhileMinimized_)
+        if (std::find(hidden.begin(), hidden.end(), window) == hidden.end()) hidden.push_back(window);
+    hiddenWhileMinimized_ = std::move(hidden);
+    for (HWND window : hiddenWhileMinimized_) ShowWindow(window, SW_HIDE);
     ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void Application::Restore() {
     ShowWindow(Handle(), SW_RESTORE);
     for (HWND form : hiddenWhileMinimized_)
-        if (IsWindow(form)) ShowWindow(form, SW_SHOW);
+        if (IsWindow(form)) ShowWindow(form, SW_SHOWNA);
     hiddenWhileMinimized_.clear();
-    if (mainForm_ && IsWindowVisible(mainForm_)) SetForegroundWindow(mainForm_);
+    // Only now is one of them activated: an open box or dialog before the disabled main window.
+    if (const HWND window = InputWindow(Handle(), mainForm_)) SetForegroundWindow(window);
 }
 
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +104,22 @@
             }
             break;
         case WM_ACTIVATE:
-            // The taskbar entry activates this window of no size; the main window takes over.
-            if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle()) && mainForm_ && IsWindowVisible(mainForm_) &&
-                IsWindowEnabled(mainForm_)) {
-                SetActiveWindow(mainForm_);
-                return 0;
+            // The taskbar entry activates this window of no size; the main window takes over,
+            // or the box or dialog that is open.
+            if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle())) {
+                if (const HWND window = InputWindow(Handle(), mainForm_)) {
+                    SetActiveWindow(window);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
-            if (mainForm_) PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+            // A main window disabled by an open box or dialog does not close: the box or
+            // dialog comes to the foreground instead.
+            if (mainForm_ && !IsWindowEnabled(mainForm_))
+                Restore();
+            else if (mainForm_)
+                PostMessageW(mainForm_, WM_CLOSE, 0, 0);
             return 0;
     }
     return Window::HandleMessage(message, wParam, lParam);
